When a detection clip is given up while its alert is still on, the recorder goes on believing in an event it has already discarded, and later results may be applied to it. Event tracking should end with the discarded event, so that a continuing alert can be recorded afresh.

There are two places that discard an event together with its clip. `OpenEventClip` pops the front of `Events_` when the clip's file cannot be made, and `DropClip` pops it when an event clip is abandoned. Neither looks at `InEvent_`, which says that the newest event is still going on. The front event is also the newest when it is the only one queued, so popping it can leave `InEvent_` true with `Events_` empty. The result tracking probably reaches the ongoing event through the back of `Events_` whenever `InEvent_` is set, which I still have to check. On an empty deque that is undefined behaviour, and even if the stale memory happens to survive, the rest of the alert is tracked in an event that no clip will ever be opened for.

The invariant I want is that `InEvent_` implies a non-empty `Events_`. I could guard the place where results are tracked, but the flag would then still be wrong for anything else that reads it. Restoring the invariant where the event is popped keeps the state correct at once. Testing `Events_.empty()` after the pop is sufficient: an ongoing event is always the newest, so it has been discarded exactly when nothing remains. If the event had already ended, clearing the flag changes nothing. I reset `FirstLow_` as well, because it describes the discarded event's low stretch.

Take one queued event with `Rise` 1000 and `End` -1, and `InEvent_` true. Today `DropClip` leaves zero events and `InEvent_` still true; with the change it leaves zero events, `InEvent_` false and `FirstLow_` -1. Now take two queued events, the first cut by the length limit and the second continuing it. Dropping the first leaves one event, so `InEvent_` rightly stays true both today and afterwards, and the continuation keeps its own clip.

One effect is noticeable: an alert that persists after a drop can start a new event, and so a second clip, probably only after the pause when the disk was the cause. `Dropped` still rises by one for each discarded clip. A test should make the recorder fall behind in the middle of an event, keep sending results at `kDetectedLevel`, then let the alert end, and expect one dropped clip and one written clip. The file-failure path is harder to test through to a new clip, because `kPauseAfterFailureS` is 60 seconds.

@@ -378,6 +378,12 @@
       return;
     }
     Events_.pop_front();
+    if (Events_.empty()) {
+      // The newest event is gone, maybe while its alert is still on: nothing is left to track. If the alert
+      // lasts, a later result starts a new event.
+      InEvent_ = false;
+      FirstLow_ = -1;
+    }
     const std::lock_guard<std::mutex> lock(Mutex_);
     ++Counters_.Dropped;
   }
@@ -543,6 +549,12 @@
   Recording_.store(Clip_ != nullptr || Manual_ != nullptr, std::memory_order_release);
   if (isEvent) {
     Events_.pop_front();
+    if (Events_.empty()) {
+      // As in OpenEventClip: an event still going on ends with its clip, and a lasting alert starts a new one.
+      // With events left, the newest of them is the one being tracked.
+      InEvent_ = false;
+      FirstLow_ = -1;
+    }
   }
   if (manual) {
     EndManual();
